The reading comparison in the number text tests stores a partial from_chars result and then overwrites it with 42, so one variable stands for both a number and a refusal. The number that ReadNumber delivers is also never checked, only its return value. Make the reference state plainly whether the text was refused, and hold the numbers from both readers against it, naming the reader on a mismatch.

ExpectSameReading uses std::from_chars as the reference for PortableReadNumber and ReadNumber. It starts standard at 42, lets from_chars write into it, works out standardRead separately, and sets standard back to 42 if the text was not read whole. The reset is needed because from_chars stores a number even when it stops before the end of the text. A reader therefore has to follow three states of one variable to learn what is expected. The same function also leaves a gap: ours is filled by ReadNumber, but only the returned bool is compared, and the number in ours is never looked at.

I want the reference to be a std::optional<T>, returned by a small helper that holds the from_chars call and the test for a whole reading. An empty optional means refused, so the flag and the number cannot disagree. Swapping the reset for a conditional expression inside the present function would be shorter, but the partial result would still sit in a variable named standard. The 42 itself has to stay, because it is how the test sees that a refused reading leaves its output alone. It now appears as the start value of portable and ours, and as the fallback in value_or.

For "12abc", standard first becomes 12, standardRead is false, and the reset gives 42, which portable must equal. With the optional, the helper returns std::nullopt, has_value() is false, and expected is 42 directly. So the expectation for PortableReadNumber is the same by a shorter route, and ours must now be 42 as well. For "-0", the reference is negative zero in both forms. If ReadNumber returned true but stored positive zero, nothing here would fail today; under the new lines the signbit comparison fails for it.

Checking ours asks for nothing beyond the header's contract: ReadNumber reads the whole text in from_chars' general notation and leaves out unchanged when it returns false. I run the same comparisons over both results in one loop instead of copying the branch. Since a failure inside a loop no longer shows which variable was at fault, each message carries the reader's name next to the text. NaN keeps its own branch because it differs from itself, and the signbit check stays because == takes -0 for 0.

Both reader calls must finish before the loop copies portable and ours into the pairs, so they remain separate statements ahead of it. The helper gives its local a value at the start, so nothing uninitialised is around when from_chars refuses a text without writing. The only other need is the <optional> and <utility> headers. The function keeps its name and parameter, so its callers need no change, and the tests should go on pinning acceptance, value, sign and the untouched output, now for both readers.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/NumberText.h"
@@ -100,23 +102,34 @@
     }
 }
 
+// The reference: the whole text as from_chars reads it, or nothing where that is refused.
+template <class T>
+std::optional<T> StandardReading(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stores 12 for "12abc" and stops early; that counts as refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 template <class T>
 void ExpectSameReading(const std::string& text) {
+    const std::optional<T> standard = StandardReading<T>(text);
     // 42 marks an untouched result: a refused reading must leave the variable as it was.
-    T standard = T(42), portable = T(42), ours = T(42);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), standard);
-    const bool standardRead = error == std::errc() && end == text.data() + text.size();
-    // from_chars stores 12 for "12abc" and stops early; that counts as refused, so the reference
-    // goes back to 42.
-    if (!standardRead) standard = T(42);
-    EXPECT_EQ(PortableReadNumber(text, portable), standardRead) << '"' << text << '"';
-    EXPECT_EQ(ReadNumber(text, ours), standardRead) << '"' << text << '"';
-    // NaN differs from itself, so equality cannot test it.
-    if (std::isnan(standard)) {
-        EXPECT_TRUE(std::isnan(portable)) << text;
-    } else {
-        EXPECT_EQ(portable, standard) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(portable), std::signbit(standard)) << '"' << text << '"';
+    const T expected = standard.value_or(T(42));
+    T portable = T(42), ours = T(42);
+    EXPECT_EQ(PortableReadNumber(text, portable), standard.has_value()) << '"' << text << '"';
+    EXPECT_EQ(ReadNumber(text, ours), standard.has_value()) << '"' << text << '"';
+    for (const auto& [reader, value] :
+         {std::pair("PortableReadNumber", portable), std::pair("ReadNumber", ours)}) {
+        // NaN differs from itself, so equality cannot test it.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value)) << reader << " \"" << text << '"';
+        } else {
+            EXPECT_EQ(value, expected) << reader << " \"" << text << '"';
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << reader << " \"" << text << '"';
+        }
     }
 }
 
